The realtime sidebar test for spike picks only uses picks far from the limit of the smaller configuration. With four analog channels and eight digital bits left, it picks A0, A15, D12 and D3, so a limit that is off by one would go unnoticed. It also never shrinks the analog count without the digital count, and never returns to the larger configuration. Please cover picks right at the last remaining channel and bit, a reduction of the analog count alone, and the return to the larger configuration, where dropped picks must stay dropped.

The present test applies sixteen analog channels and sixteen digital bits, picks A0, A15, D12 and D3, and then applies four channels and eight bits. It expects A0 and D3 to remain, with a preview that counts two. This shows that dropping happens, but not where the limit lies, because A0 and A15 are both far from a limit of four, and D3 and D12 are both some distance from a limit of eight.

A concrete mistake shows the gap. Suppose the program compared a pick's index with the count using "greater than" instead of "greater than or equal". With a count of four, A15 would still be dropped and A0 would still be kept. With a count of eight, D12 would still go and D3 would still stay. The dump would hold A0 and D3 and the preview would read "已选 2 路", so the test would pass although A4, which the device no longer has, would be kept.

Picks directly on both sides of the limit remove that gap. Analog names start at A0, so A3 is the last of four channels and A4 is the first one gone. Digital channels are presumably numbered from zero in the same way, which makes D7 the last of eight bits and D8 the first one gone. With these picks the same faulty comparison would leave A4 and D8 in the dump, and the expected list of A3 and D7 would not match.

The second gap is that both counts shrink in the same step. If the program applied one count to both kinds of pick, a test that changes both counts at once would be a weak witness. I therefore go from sixteen and sixteen to four channels with the sixteen bits unchanged, and only then to eight bits. After the first step A3, D7 and D8 must remain, and after the second step A3 and D7. A digital pick checked against the analog count would already disappear in the first step.

The third gap concerns the word "dropped" in the comment above the test. The present script closes the program right after the narrow dump, so it cannot distinguish picks that are really removed from picks that are merely hidden while their channel is missing. Applying sixteen and sixteen again after the narrow dump makes the difference visible: A0 and D3 must still be the only picks, and the preview must still count two. If A15 and D12 came back, the program would be selecting signals that the sidebar had already stopped counting.

I put the return to the larger configuration into the existing test, because that test already holds the picks that are expected to vanish and only needs one more step and one more dump. The picks at the limit get a test of their own. Adding them to the existing picks would change the expected lists and the preview counts there, and a failure would no longer tell whether dropping as such or the exact position of the limit is wrong.

Four picks are enough for the new test, which is also the number the existing test makes. I pass them as A3, A4, D7 and D8, an order that is the same whether the dump follows the order of picking, the names or the indices. The test therefore demands nothing about ordering that the sidebar does not promise. I also check the dump taken before the first reduction, because otherwise a pick that was never accepted could pass for one that was correctly dropped.

The two tests now need the same script fragments several times: apply a configuration and return to the display tab, and open the spike section, make picks and dump them. Copying these literals six times would hide the only thing that differs, namely the two counts. I build them in two small functions, applyDevice and pickSpikes, with the same commands and frame counts as the present script, so the existing scenario up to its narrow dump sends exactly the same lines. I leave kDevice alone, since it also sets warmup-frames and does not go to the display tab.

Checking the picks and the preview is also a repeated pair, so expectPicks reads a dump, compares the list and derives the preview sentence from the length of the expected list. For A3, D7 and D8 it expects "已选 3 路". It adds the path to the failure message, because the new test compares three dumps and the reader needs to know which one differs. The existing checks of the wide and narrow dumps stay as they are, so nothing they cover is loosened.

Only the tests change, not the program. One point rests on the program's behaviour: each reduced configuration has to be shown in the display tab before the next one is applied, because the comment ties the dropping to the next frame. Since applyDevice always returns to that tab and lets five frames pass, each step gives the sidebar that opportunity before the dump and before any further configuration. The comments at the top of the file and above the existing test have to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Sidebar paths of the realtime tab in the real program: the signal list with its power-group
 // nodes and its two sentences for an empty list, the run combo of a recording in two runs, and the
-// spike picks a smaller configuration leaves behind.
+// spike picks a smaller configuration leaves behind, also right at its last channel and bit and
+// after the larger configuration returns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
     "tab hardware\nhw-set analog-count 16\nhw-set digital-bits 8\nhw-set warmup-frames 0\nframes 3\nhw-apply\n"
     "frames 20\n";
 
+// Script lines that apply a configuration of so many channels and bits and go to the display tab.
+std::string applyDevice(int analogCount, int digitalBits) {
+    return "tab hardware\nhw-set analog-count " + std::to_string(analogCount) + "\nhw-set digital-bits " +
+           std::to_string(digitalBits) + "\nframes 3\nhw-apply\nframes 20\ntab display\nframes 5\n";
+}
+
+// Script lines that open the display tab's spike section, make these picks and dump the tab to `path`.
+std::string pickSpikes(const std::string& picks, const std::string& path) {
+    return "realtime-point spike-header\nxdo click 1\nframes 5\nrealtime-set " + picks +
+           "\nframes 3\ndump-realtime " + path + "\n";
+}
+
 struct GroupRows {
     int drawn, matched;
 };
@@ -25,6 +38,13 @@
     std::vector<GroupRows> out;
     for (const json& g : dump["power_groups"]) out.push_back({g["drawn"], g["matched"]});
     return out;
+}
+
+// The dump at `path` holds exactly these spike picks, and the preview counts them.
+void expectPicks(const std::string& path, const std::vector<std::string>& picks) {
+    const json spike = readJson(path)["spike"];
+    EXPECT_EQ(spike["picks"], picks) << path;
+    EXPECT_EQ(spike["preview"], "已选 " + std::to_string(picks.size()) + " 路") << path;
 }
 
 TEST_F(Program, TheSignalListGroupsPowerOutputsUnderTheirNodesAndSaysWhyItIsEmpty) {
@@ -100,15 +120,11 @@
 }
 
 // Picks of channels and bits a smaller configuration no longer has are dropped on its next frame;
-// the preview counts what is left.
+// the preview counts what is left, and the larger configuration does not bring them back.
 TEST_F(Program, ASmallerConfigurationDropsTheSpikePicksBeyondIt) {
-    ASSERT_EQ(run("tab hardware\nhw-set analog-count 16\nhw-set digital-bits 16\nframes 3\nhw-apply\nframes 20\n"
-                  "tab display\nframes 5\nrealtime-point spike-header\nxdo click 1\nframes 5\n"
-                  "realtime-set pick=A0 pick=A15 pick=D12 pick=D3\nframes 3\ndump-realtime " +
-                  file("wide.json") +
-                  "\ntab hardware\nhw-set analog-count 4\nhw-set digital-bits 8\nframes 3\nhw-apply\nframes 20\n"
-                  "tab display\nframes 5\nscreenshot " +
-                  file("narrow.png") + "\ndump-realtime " + file("narrow.json") + "\nclose\n"),
+    ASSERT_EQ(run(applyDevice(16, 16) + pickSpikes("pick=A0 pick=A15 pick=D12 pick=D3", file("wide.json")) +
+                  applyDevice(4, 8) + "screenshot " + file("narrow.png") + "\ndump-realtime " + file("narrow.json") +
+                  "\n" + applyDevice(16, 16) + "dump-realtime " + file("again.json") + "\nclose\n"),
               0);
     const json wide = readJson(file("wide.json"))["spike"];
     EXPECT_EQ(wide["picks"], (std::vector<std::string>{"A0", "A15", "D12", "D3"}));
@@ -116,6 +132,21 @@
     const json narrow = readJson(file("narrow.json"))["spike"];
     EXPECT_EQ(narrow["picks"], (std::vector<std::string>{"A0", "D3"}));
     EXPECT_EQ(narrow["preview"], "已选 2 路");
+    expectPicks(file("again.json"), {"A0", "D3"});
+}
+
+// The cut lies right behind the last channel and the last bit the configuration still has, and each
+// kind of pick follows its own count.
+TEST_F(Program, TheSpikePicksAreCutRightBehindTheLastChannelAndTheLastBit) {
+    ASSERT_EQ(run(applyDevice(16, 16) + pickSpikes("pick=A3 pick=A4 pick=D7 pick=D8", file("wide.json")) +
+                  applyDevice(4, 16) + "dump-realtime " + file("channels.json") + "\n" + applyDevice(4, 8) +
+                  "dump-realtime " + file("bits.json") + "\nclose\n"),
+              0);
+    expectPicks(file("wide.json"), {"A3", "A4", "D7", "D8"});
+    // Four analog channels end at A3; the sixteen bits are all still there.
+    expectPicks(file("channels.json"), {"A3", "D7", "D8"});
+    // Eight bits end at D7.
+    expectPicks(file("bits.json"), {"A3", "D7"});
 }
 
 }  // namespace
